The stress-scene render benchmarks time a world where nothing moves: every prop is placed once while the scene is built and then keeps its pose for the whole run. A real game has things moving every frame, so a slowdown in handling changed poses could go unnoticed. Please let us measure the same 2,000-prop frame with a tenth of the props turning every frame, spread over the grid, and with all of them turning, both drawn and headless. The existing benchmarks must keep their names and their still scene, so their numbers stay comparable.

In buildStressScene each prop gets its position from setPosition, then a MeshRenderer with a shared mesh and a shared material, and nothing else. No component on a prop changes anything afterwards. In frames the scene is built once, one frame runs for the uploads, and then the measured loop starts. From that point on, every timed frame sees the same 2,000 prop poses.

This matters because the engine can tell that a pose is unchanged. Transform::worldVersion is documented as a mark that grows when the transform or one of its parents changes, and equal marks mean an unchanged world pose. A mark like that exists so that work can be skipped, and the collection step or the backend probably uses it to reuse matrices or bounds. I still have to check exactly where it is used, but the still scene is the best case for any such reuse, and it is the only case that is timed today.

I want the props to move through the engine's own update phase, so I use a small component, Spin, whose update turns its entity about y by 3 degrees. The alternative is to write the transforms directly in the measured loop. That would need a list of props returned from the builder, and it would bypass the component path that game code uses. Pausing the timer around such writes is no better, because the cost of marking a pose as changed is part of what I want to see. The consequence is that the moving figures include the update calls of the spinning props as well as the pose handling, which is fair for a whole-frame benchmark.

Turning in place is preferable to travelling. The props keep their grid positions, so the view covers nearly the same set of objects as in the still scene, and the comparison stays about poses. The boxes are not round about y, so their world bounds can change slightly with the angle. If the renderer culls by those bounds, draw_calls may differ a little from the still run, and that counter should not be expected to match exactly. The angle wraps at 360, so it stays small and exact however many iterations the benchmark runs.

The share of moving props is a percentage, and the choice of props needs some care. Testing i % 100 against the percentage would pick the first ten columns of every second row for 10 percent, because a row holds 50 props. That is one clump at the left edge of the grid, and it may lie largely outside the view. Multiplying i by 37 first solves this: 37 shares no factor with 100, so each run of 100 consecutive props still yields each remainder once, but in scattered order.

Take prop 11 as an example. Today it is placed at x = -42 and z = 0, and its pose is the same in every frame. With 10 percent moving, 11 * 37 is 407, the remainder is 7, and the prop gets a Spin: its angle is 3 after the upload frame and 6 after the first timed one. Prop 1 gives 37 and stays still. Over 2,000 props this selects exactly 200. At 100 percent all of them turn, and at 0 percent no prop gets the component.

The percentage is a last parameter of frames with a default of 0, so BM_StressFrame, BM_StressFrameHeadless and BM_StressFrameAtQuality build the scene they build now. The new benchmarks run at 10 and 100 percent at the default quality level, with the same minimum times as their still counterparts. I leave out a 0 percent case because BM_StressFrame and BM_StressFrameHeadless already are that baseline. The headless pair is useful on its own, since it shows the processor cost of moving props without software drawing on top.

There is no pass or fail check to write for a timing program. What is worth confirming is that the three existing benchmarks still appear under the same names and that the moving ones are listed with the arguments 10 and 100. The opening comment also has to mention the moving runs, because it enumerates what the program measures.

@@ -1,6 +1,7 @@
 // CPU time of whole frames through the real renderer: a stress scene of
 // 2,000 lit objects with 50 UI texts, drawn (software GL under Xvfb) and
-// headless (collection only), and drawn at the Low, High and Ultra quality levels.
+// headless (collection only), drawn at the Low, High and Ultra quality levels,
+// and with a tenth or all of the objects turning every frame, drawn and headless.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -20,9 +21,24 @@
 
 using namespace engine;
 
+// Turns its entity in place a little every frame, so that its world pose is
+// never the one of the frame before.
+class Spin : public Component {
+ public:
+  void update() override {
+    angle_ += 3;
+    if (angle_ >= 360) angle_ -= 360;
+    transform().setLocalEulerAngles({0, angle_, 0});
+  }
+
+ private:
+  float angle_ = 0;  // degrees about y
+};
+
 // 2,000 boxes, cylinders and spheres in a 50 x 40 grid on a ground plane under
 // a sun and four point lights, a chase-style camera, and a HUD of 50 texts.
-void buildStressScene(World& world) {
+// `movingPercent` of the props (0..100) turn every frame; the others stay still.
+void buildStressScene(World& world, int movingPercent) {
   auto box = std::make_shared<Mesh>(meshes::box());
   auto cyl = std::make_shared<Mesh>(meshes::cylinder(0.5f, 1, 12));
   auto ball = std::make_shared<Mesh>(meshes::sphere(0.5f, 12, 8));
@@ -37,6 +53,8 @@
     Entity& e = world.create("Prop" + std::to_string(i));
     e.transform().setPosition({(i % 50 - 25) * 3.0f, 0.5f, (i / 50) * 3.0f});
     e.add<MeshRenderer>(shapes[i % 3], paints[static_cast<size_t>(i) % paints.size()]);
+    // 37 and 100 share no factor: an exact share of every 100 props, scattered over the grid.
+    if (i * 37 % 100 < movingPercent) e.add<Spin>();
   }
   Entity& sun = world.create("Directional Light");
   sun.transform().setRotation(Quat::euler(50, 30, 0));
@@ -64,7 +82,7 @@
   }
 }
 
-void frames(benchmark::State& state, bool headless, int qualityLevel = kDefaultQualityLevel) {
+void frames(benchmark::State& state, bool headless, int qualityLevel = kDefaultQualityLevel, int movingPercent = 0) {
   static testing::VirtualDisplay display;  // one for the whole run
   RendererConfig config;
   config.headless = headless;
@@ -79,7 +97,7 @@
   engine.screen.qualityLevel = qualityLevel;
   RenderSystem rendering(renderer);
   engine.addSystem(&rendering);
-  buildStressScene(engine.world());
+  buildStressScene(engine.world(), movingPercent);
   engine.frame(1.0f / 60);  // uploads
   for (auto _ : state) {
     engine.frame(1.0f / 60);
@@ -93,10 +111,20 @@
 void BM_StressFrameHeadless(benchmark::State& state) { frames(state, true); }
 // The same frame at a graphics quality level (0 Low ... 4 Ultra).
 void BM_StressFrameAtQuality(benchmark::State& state) { frames(state, false, static_cast<int>(state.range(0))); }
+// The same frame with a percentage of the props turning; the still scene is the
+// baseline (BM_StressFrame and BM_StressFrameHeadless).
+void BM_StressFrameMoving(benchmark::State& state) {
+  frames(state, false, kDefaultQualityLevel, static_cast<int>(state.range(0)));
+}
+void BM_StressFrameMovingHeadless(benchmark::State& state) {
+  frames(state, true, kDefaultQualityLevel, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_StressFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StressFrameHeadless)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StressFrameAtQuality)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StressFrameMoving)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StressFrameMovingHeadless)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
